On a passport's page, each entry under "Проверка паспорта" shows only its severity and message. The check also records which directions and phases a finding concerns, but the page drops that, so a reader has to search the tables for the rows at fault. When a finding concerns directions or phases, list them under its message, called as the tables call them, and let the reader jump from there to the row. If the passport has no such direction or phase, show its bare number. Findings that concern neither should look as they do now.

Findings writes one list item per finding, made of the severity class, the severity caption in strong, and the escaped f.Message. That is the whole entry. A TFinding also carries Directions and Phases, two lists of integers saying what the finding is about, and the page ignores both. The person reading the page therefore depends on how the message happens to be worded, and then has to look through the phase or direction table for the right row.

The page already has everything needed to close this gap. The sections are assembled in one function, the direction table comes just before the check section, and the phase table is built from the same passport. The missing parts are a target on each table row and a link from the finding to it. Both are plain HTML, so the feature needs no script and no additional data in the page's JSON.

At present both tables open a row with a bare tr and a th that holds the heading: p.NumberText() for a phase and d.Name for a direction. I give the tr an id built from a prefix for the table and the loop's index. The ids come out as phase-row-2 or direction-row-3. The prefix is long because short ids are easy to collide with; the page has ids such as h-dirs and h-check for its headings, and the suffix keeps the new ones clearly apart from that pattern. Both tables get their row opening from one helper, RowStart, so the id and the escaping of the heading are written once.

I use the index for the id and not the number or name the user typed. Two directions could carry the same name, and a name is free text that would need its own escaping inside a fragment. The index is unique within a table by construction. The direction entries of a finding are 1-based slots, which is exactly the loop's i. For phases the finding holds a phase number, and I take that to be the place in the phase table, the same k that the loop passes to the clock's Duration. That is probably how the check fills the list, but it is the one assumption worth confirming in the check's code, because a phase's displayed number can probably be edited separately.

The visible text of a link is a different matter from its target. A reader who follows a link should land on a row with the same heading, so the link text is the row's own heading: the direction's Name or the phase's NumberText. Showing the raw slot instead would be simpler, but for a direction in slot 3 called "5н" it would print 3, and the direction table would show that row as 5н. That would replace one search with another.

Take a finding with Directions {3} and Phases {2}, where slot 3 is named "3н" and phase 2 has the heading 2. Today the entry ends with the message followed directly by the closing li. With the new lines the message is followed by a br, then "Направление: " with 3н linked to #direction-row-3 and a full stop, then "Фаза: " with 2 linked to #phase-row-2 and a full stop. With Phases {2, 3} and no directions, the second line is just "Фазы: " with two links separated by a comma. The label is singular for one entry and plural for several, which is why RowLinks takes both words.

A finding can point at something the table does not contain. A direction marked open in phase 7 of a passport with four phases is a natural thing for a check to complain about. Asking the phase set for item 7 there would probably give a null pointer, and a link would lead nowhere. RowLinks therefore compares each entry with the table's Count and requires it to be at least 1. Anything outside that range is written as a bare number, so the example gives "Фаза: 7." with no link. I prefer this to dropping the entry, because the missing phase is the very point of such a finding.

The other odd case is a row whose heading is empty. A direction's name is text from the passport, so it can be blank, and a link with no text is invisible and cannot be clicked. In that case the link falls back to the row's place in the table. The heading otherwise goes through HtmlText, as it does in the table, so a name containing markup characters stays harmless in the list too.

When both lists are empty, FindingRows returns an empty string, and the list item is byte for byte what it is today. I put the break inside FindingRows for that reason: the caller in the loop only concatenates, and an unconcerned finding gets no stray br. Starting on a separate line also means I need not care whether a message ends with a full stop.

I considered appending the references to the message where findings are produced, but the message is plain text and gets escaped here, so it cannot carry links. Other readers of the findings would also receive text that only makes sense on a page. Keeping this in the page builder leaves the findings alone, and the publisher that writes the returned HTML to a file needs no change. Findings has to receive the TSVInfo for the headings and counts, and info is already at hand where it is called.

The row openings do change for every phase and direction, since the ids do not depend on whether a finding refers to the row. Emitting ids only for referenced rows would require passing the findings into both tables for no benefit to the reader. Stable ids also make it possible to link to a row from elsewhere. Anything that matches the exact text of a bare tr in these tables would notice, so that is worth a look in the existing tests.

A test should build a passport with a few named directions and phases and pass findings of its own. It should pin that a finding with one direction and one phase links to ids that occur exactly once in the page, that the link text equals the row heading, and that several phases give the plural label with commas. It should also cover a phase beyond the table's count appearing as a number without a link, a nameless direction shown by its slot, and a finding with both lists empty producing the same list item as before.

@@ -2,10 +2,11 @@
  * Builds one passport's HTML page and its standalone scheme SVG. PassportPageHtml saves the
  * scheme's layer switches and clock in a TSavedView, reads off which layers each preset shows, and
  * computes the signal plan. It then draws the scheme with all layers at program I, phase 1,
- * together with every head look, and appends the tables, findings and document links. The plan,
- * looks and presets go out as JSON in a script element for the page's script, which takes head
- * drawings from the hidden template. The saved view's destructor restores the switches, clock and
- * directions' timing when either entry point returns.
+ * together with every head look, and appends the tables, findings and document links. A finding
+ * links to the rows of the phase and direction tables it concerns. The plan, looks and presets go
+ * out as JSON in a script element for the page's script, which takes head drawings from the hidden
+ * template. The saved view's destructor restores the switches, clock and directions' timing when
+ * either entry point returns.
  */
 #include "PassportPage.h"
 
@@ -172,6 +173,18 @@
 std::string Cell(const std::string& text) { return "<td>" + HtmlText(text) + "</td>"; }
 std::string Cell(int v) { return "<td>" + std::to_string(v) + "</td>"; }
 
+// The rows of the phase and direction tables carry ids, so that a finding can link to them. An id
+// is made from the row's place in its table, from 1: names and numbers typed by the user may
+// repeat.
+constexpr const char* kPhaseRow = "phase-row-";
+constexpr const char* kDirectionRow = "direction-row-";
+
+std::string RowId(const char* table, int row) { return table + std::to_string(row); }
+
+std::string RowStart(const char* table, int row, const std::string& heading) {
+  return "<tr id=\"" + RowId(table, row) + "\"><th scope=\"row\">" + HtmlText(heading) + "</th>";
+}
+
 std::string TableStart(const std::string& caption, std::initializer_list<const char*> heads) {
   std::string html = "<div class=\"scroll\"><table><caption>" + caption + "</caption><thead><tr>";
   for (const char* h : heads) html += std::string("<th scope=\"col\">") + h + "</th>";
@@ -185,7 +198,7 @@
   time.Program = 0;
   for (int k = 1; k <= scheme.Info->Phases.Count; ++k) {
     const TSVPhase& p = *scheme.Info->Phases.Item(k);
-    html += "<tr><th scope=\"row\">" + HtmlText(p.NumberText()) + "</th>" + Cell(p.TMin) + Cell(p.TMain[1]) +
+    html += RowStart(kPhaseRow, k, p.NumberText()) + Cell(p.TMin) + Cell(p.TMain[1]) +
             Cell(p.TMain[2]) + Cell(p.TMain[3]) + Cell(time.IntermediateTime(k)) + Cell(time.Duration(k)) +
             "</tr>\n";
   }
@@ -197,14 +210,52 @@
                                                                 "Tз", "Tзм", "Tж", "Tк", "Tкж", "Контроль красного"});
   for (int i = 1; i <= info.Directions.Count; ++i) {
     const TSVNapr& d = *info.Directions.Item(i);
-    html += "<tr><th scope=\"row\">" + HtmlText(d.Name) + "</th>" + Cell(d.Number) + Cell(d.PhaseListText()) +
+    html += RowStart(kDirectionRow, i, d.Name) + Cell(d.Number) + Cell(d.PhaseListText()) +
             Cell(d.ConflictText) + Cell(d.TGreen) + Cell(d.TGreenFlash) + Cell(d.TYellow) + Cell(d.TRed) +
             Cell(d.TRedYellow) + Cell(d.RedControlText) + "</tr>\n";
   }
   return html + "</tbody></table></div>\n";
 }
 
-std::string Findings(const std::vector<TFinding>& findings) {
+// What a finding concerns in one table: "Фаза: 2." or "Фазы: 2, 3.", each linked to its row and
+// called by the row's own heading. Empty when the finding names nothing of that table.
+template <typename THeading>
+std::string RowLinks(const char* one, const char* many, const std::vector<int>& rows, int rowCount,
+                     const char* table, const THeading& heading) {
+  if (rows.empty()) return std::string();
+  std::string html = std::string(rows.size() == 1 ? one : many) + ": ";
+  bool first = true;
+  for (int row : rows) {
+    if (!first) html += ", ";
+    first = false;
+    // A finding may concern a phase or direction the passport does not have: there is no row to
+    // link to then, and the bare number is shown.
+    if (row < 1 || row > rowCount) {
+      html += std::to_string(row);
+      continue;
+    }
+    // A link without text cannot be followed, so a row with an empty heading is called by its
+    // place.
+    std::string caption = heading(row);
+    if (caption.empty()) caption = std::to_string(row);
+    html += "<a href=\"#" + RowId(table, row) + "\">" + HtmlText(caption) + "</a>";
+  }
+  return html + ".";
+}
+
+// The line under a finding's message; empty when it concerns no direction and no phase.
+std::string FindingRows(const TFinding& f, const TSVInfo& info) {
+  const std::string directions =
+      RowLinks("Направление", "Направления", f.Directions, info.Directions.Count, kDirectionRow,
+               [&info](int i) { return info.Directions.Item(i)->Name; });
+  const std::string phases = RowLinks("Фаза", "Фазы", f.Phases, info.Phases.Count, kPhaseRow,
+                                      [&info](int k) { return info.Phases.Item(k)->NumberText(); });
+  if (directions.empty() && phases.empty()) return std::string();
+  const char* gap = directions.empty() || phases.empty() ? "" : " ";
+  return "<br>" + directions + gap + phases;
+}
+
+std::string Findings(const std::vector<TFinding>& findings, const TSVInfo& info) {
   const TFindingCounts counts = CountFindings(findings);
   std::string html = "<p>Ошибок: " + std::to_string(counts.Errors) + ", предупреждений: " +
                      std::to_string(counts.Warnings) + ".</p>\n";
@@ -212,7 +263,7 @@
   html += "<ul class=\"findings\">\n";
   for (const TFinding& f : findings)
     html += std::string("<li class=\"") + SeverityName(f.Severity) + "\"><strong>" + SeverityCaption(f.Severity) +
-            "</strong>: " + HtmlText(f.Message) + "</li>\n";
+            "</strong>: " + HtmlText(f.Message) + FindingRows(f, info) + "</li>\n";
   return html + "</ul>\n";
 }
 
@@ -309,7 +360,7 @@
           "</section>\n";
   html += "<section aria-labelledby=\"h-dirs\">\n<h2 id=\"h-dirs\">Направления</h2>\n" + DirectionTable(info) +
           "</section>\n";
-  html += "<section aria-labelledby=\"h-check\">\n<h2 id=\"h-check\">Проверка паспорта</h2>\n" + Findings(findings) +
+  html += "<section aria-labelledby=\"h-check\">\n<h2 id=\"h-check\">Проверка паспорта</h2>\n" + Findings(findings, info) +
           "</section>\n";
   html += "<section aria-labelledby=\"h-docs\">\n<h2 id=\"h-docs\">Документы</h2>\n" + Documents(documents) +
           "</section>\n</main>\n";
